The calendar tests stop at the moment the overdue prompt comes up. They never answer it, so nothing here pins what the user gets next. I want tests for a missed schedule covering three cases. A prompt left unanswered stays the only one at the next tick. "Run" opens one schedule window with the moments the prompt offered. "Do Not Run" drops the schedule, and it is not offered again even after the program restarts. If such a test fails with several windows visible, those windows must not leak into the next test.

The test for a missed schedule stores "Night", puts it on a calendar day, sets the clock to 03:00:20 and calls Tick. It then inspects the TfrmOvedueSched that comes up, starting with its name and its schedule. The header comment describes the same limit: a test looks for the prompt or the schedule window and reads the events' next runs there. What follows the prompt is not covered, although that is the part the user acts on.

Three outcomes matter to the calendar. The prompt can still be open when the timer ticks again, the user can choose "Run", or the user can choose "Do Not Run". The program's own description is clear on all three. A missed moment is offered once, "Run" opens a "Schedule" window with the events as the calendar planned them, and "Do Not Run" keeps the missed moments as run. Each of these depends on the runner and the prompt working together, so this fixture, which uses the real windows and the stored schedules, is the natural place to check them.

All three cases need the same start: "Night" stored, listed for 15 March, and a Tick at 03:00:20 on 16 March. Copying those statements into three more tests would bury what differs between them. I therefore move them into a fixture member, missNight, which takes the event times and returns the visible prompt or nullptr. The existing test calls it with 01:00, 05:00 and 23:00, so its input is unchanged, and its assertions stay where they are. The lowercase "night" in the calendar file moves along with its comment, so the check that the match ignores case is kept.

The helper returns a pointer and asserts nothing itself. An ASSERT_NE inside a helper would only leave the helper, and the test would go on to dereference a null pointer. Each test therefore asserts on the returned pointer and prints the memo when it is null, as the existing test already does.

The present shown helper is too weak for "only one". It returns the first visible window of a type, so it gives the same kind of answer whether one prompt is open or two. I add allShown, which collects every visible window of the type, and let shown take the first element of that list. QList::value(0) yields nullptr for an empty list, so shown keeps its meaning for the tests that use it now. A hidden window still counts as absent.

TearDown has the same weakness. It deletes one TfrmOvedueSched and one TfmSchedule. If a regression opened a second prompt, the new test would fail as it should, but with two prompts visible the present TearDown deletes one and leaves the other for the next test to find. With qDeleteAll over allShown, both go. When no window is visible, the list is empty and nothing happens, just as deleting nullptr does nothing today.

For the unanswered prompt I use a single event at 01:00. The first Tick at 03:00:20 offers it, then the clock moves to 03:01:20 and Tick runs again. I compare the whole list of visible prompts with the one pointer from the first tick. That catches a second prompt, and it also catches the first one being replaced by another. No schedule window may be open either, because nobody has chosen to run anything.

For "Run" I use events at 01:00 and 05:00. At 03:00:20 the 01:00 event is past and is planned four minutes ahead, at 03:04:20, while 05:00 is still to come and keeps its time. After btnYesClick the prompt must be gone. I then tick at 03:01:20 before looking at the schedule window, so the same check also shows that the calendar does not open the schedule a second time. Exactly one window must remain, holding "Night" with next runs at 03:04:20 and 05:00. I leave out a 23:00 event here because its moment would also be 03:04:20 and would add nothing to this case. The two remaining moments are also already in ascending order, so the check does not depend on how a window might order its events.

For "Do Not Run" a second tick of the same runner would be a weak check. The runner remembers which events it has offered, so it would stay quiet even if the answer were never kept. I therefore build a second CalendarRunner on the same stores, data folder and memo, which is what a restart amounts to. A fresh runner has no such memory, and 03:01:20 still lies in the calendar day that holds the 01:00 event, so only the kept answer should prevent another offer.

A test that expects no window can also pass for the wrong reason, for example when the restarted runner fails before it builds its list, since Tick writes failures to the log and does not throw. I compare LastLoadStart of the two runners to exclude that. It is 0 until the first build, and the first runner has certainly built a list because its prompt came up. Equal values therefore mean that the restarted runner built the list of the same calendar day.

I call btnYesClick and btnNoClick directly and do not simulate mouse input. They are public, and going through them keeps the tests on what the answer does. Closing the prompt probably schedules its deletion, so the tests do not touch the old pointer after an answer and search the visible windows again. I leave out the countdown after which the prompt runs the schedule by itself. It belongs to the prompt alone, and the exact tick at which it fires would first have to be checked in the window's code.

The header comment needs to follow, because tests now answer prompts and start a second runner, and because the cleanup covers all visible windows. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -2,8 +2,10 @@
  * Drives the calendar runner with a clock set by hand and checks which windows come up. A test
  * stores a schedule, writes a calendar file that puts it on a day, moves the clock and calls Tick;
  * it then looks among the application's top-level widgets for the overdue prompt or the schedule
- * window and reads the events' next runs there. The clock has to be set before the Tick that is to
- * see it. Windows left open are deleted before the base fixture is torn down.
+ * window and reads the events' next runs there. It may also answer the prompt, or start the program
+ * again, which is a second runner over the same stored data. The clock has to be set before the
+ * Tick that is to see it. All windows left visible are deleted before the base fixture is torn
+ * down.
  */
 #include "shell/calendar_schedules.h"
 
@@ -26,15 +28,22 @@
 
 using testsupport::kCom1;
 
-// Gives the first visible top-level window of the type, or nullptr. A hidden window counts as
-// absent, so nullptr does not prove that none exists.
-template <typename Window> Window* shown()
-{
+// Gives every visible top-level window of the type. A hidden window counts as absent, so an empty
+// list does not prove that none exists.
+template <typename Window> QList<Window*> allShown()
+{
+    QList<Window*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
-            return window;
-    }
-    return nullptr;
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Gives the first of those windows, or nullptr when there is none.
+template <typename Window> Window* shown()
+{
+    return allShown<Window>().value(0);
 }
 
 QList<QTime> pollTimes(const tSchedule& schedule)
@@ -71,8 +80,8 @@
 
     void TearDown() override
     {
-        delete shown<TfrmOvedueSched>();
-        delete shown<TfmSchedule>();
+        qDeleteAll(allShown<TfrmOvedueSched>());
+        qDeleteAll(allShown<TfmSchedule>());
         ScheduleTest::TearDown();
     }
 
@@ -88,6 +97,18 @@
     {
         CalendarRoutines::WriteCalendarFile(
             QDir(root.root()).filePath(QString::fromLatin1(CalendarRoutines::kCalendarFile)), lines);
+    }
+
+    // Stores "Night" with events at `times`, puts it on 15 March and ticks at 03:00:20 on the 16th,
+    // which is still the calendar day of the 15th. Gives the overdue prompt, or nullptr.
+    TfrmOvedueSched* missNight(const QList<QTime>& times)
+    {
+        store(QStringLiteral("Night"), times);
+        // "night" finds the schedule stored as "Night": the match ignores case.
+        writeCalendar({QStringLiteral("03/14/2024"), QStringLiteral("1=night")});
+        clock.setNow(QDateTime(QDate(2024, 3, 16), QTime(3, 0, 20)));
+        runner.Tick();
+        return shown<TfrmOvedueSched>();
     }
 
     calendar::StoredSchedules schedules;
@@ -100,13 +121,7 @@
 
 TEST_F(CalendarSchedulesTest, AMissedScheduleIsOfferedWithItsPastEventsFourMinutesAhead)
 {
-    store(QStringLiteral("Night"), {QTime(1, 0), QTime(5, 0), QTime(23, 0)});
-    // "night" finds the schedule stored as "Night": the match ignores case.
-    writeCalendar({QStringLiteral("03/14/2024"), QStringLiteral("1=night")});
-    clock.setNow(QDateTime(QDate(2024, 3, 16), QTime(3, 0, 20)));
-    runner.Tick();
-
-    TfrmOvedueSched* overdue = shown<TfrmOvedueSched>();
+    TfrmOvedueSched* overdue = missNight({QTime(1, 0), QTime(5, 0), QTime(23, 0)});
     ASSERT_NE(overdue, nullptr) << memo.toPlainText().toStdString();
     EXPECT_EQ(overdue->lblName()->text(), QStringLiteral("Night"));
     ASSERT_NE(overdue->Schedule(), nullptr);
@@ -122,6 +137,52 @@
     EXPECT_EQ(shown<TfmSchedule>(), nullptr);
 }
 
+TEST_F(CalendarSchedulesTest, AnUnansweredPromptStaysTheOnlyOne)
+{
+    TfrmOvedueSched* overdue = missNight({QTime(1, 0)});
+    ASSERT_NE(overdue, nullptr) << memo.toPlainText().toStdString();
+    clock.setNow(QDateTime(QDate(2024, 3, 16), QTime(3, 1, 20)));
+    runner.Tick();
+    EXPECT_EQ(allShown<TfrmOvedueSched>(), (QList<TfrmOvedueSched*>{overdue}));
+    EXPECT_EQ(shown<TfmSchedule>(), nullptr);
+}
+
+TEST_F(CalendarSchedulesTest, RunOpensTheMissedScheduleOnceAtTheMomentsOffered)
+{
+    TfrmOvedueSched* overdue = missNight({QTime(1, 0), QTime(5, 0)});
+    ASSERT_NE(overdue, nullptr) << memo.toPlainText().toStdString();
+    overdue->btnYesClick();
+    // The next tick neither offers the schedule again nor opens a second window for it.
+    clock.setNow(QDateTime(QDate(2024, 3, 16), QTime(3, 1, 20)));
+    runner.Tick();
+    EXPECT_EQ(shown<TfrmOvedueSched>(), nullptr);
+    const QList<TfmSchedule*> windows = allShown<TfmSchedule>();
+    ASSERT_EQ(windows.size(), 1);
+    const tSchedule* running = windows.first()->Schedule();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->ScheduleId, QStringLiteral("Night"));
+    const QDate day(2024, 3, 16);
+    EXPECT_EQ(nextRuns(*running),
+              (QList<QDateTime>{QDateTime(day, QTime(3, 4, 20)), QDateTime(day, QTime(5, 0))}));
+}
+
+TEST_F(CalendarSchedulesTest, DoNotRunDropsTheMissedScheduleAlsoForTheNextStart)
+{
+    TfrmOvedueSched* overdue = missNight({QTime(1, 0)});
+    ASSERT_NE(overdue, nullptr) << memo.toPlainText().toStdString();
+    overdue->btnNoClick();
+    EXPECT_EQ(shown<TfrmOvedueSched>(), nullptr);
+
+    // A new runner does not remember the offer; only the answer that was kept can hold it back.
+    calendar::CalendarRunner restarted{schedules, schedules, root.root(), memo};
+    clock.setNow(QDateTime(QDate(2024, 3, 16), QTime(3, 1, 20)));
+    restarted.Tick();
+    // It did build the list of the same calendar day.
+    EXPECT_EQ(restarted.LastLoadStart(), runner.LastLoadStart()) << memo.toPlainText().toStdString();
+    EXPECT_EQ(shown<TfrmOvedueSched>(), nullptr);
+    EXPECT_EQ(shown<TfmSchedule>(), nullptr);
+}
+
 TEST_F(CalendarSchedulesTest, ADueScheduleRunsInItsWindowAsStartedByTheCalendar)
 {
     store(QStringLiteral("Lunch"), {QTime(14, 0)});
